The clock synchronisation can report a time-out although it has finished. On the server and on the client, a result that arrives during the last second before the time limit is not noticed, so onTimeout is called while a valid offset is ready. One phone can then count the synchronisation as done while the other gives up. A result that is ready when the limit is reached should count as success. A limit of 0 should still give up at once.

Both synchronisation routines poll the plug-in once a second and wait one real second after each unsuccessful poll. The last of those waits is followed by no poll. In syncTimeServer the loop ends and onTimeout runs directly after it. In getsyncTimeClient the test k >= timeoutInSeconds comes before the poll, so the pass that reaches the limit gives up without calling timeSyncIsFinished. Whatever finishes during the last second is therefore treated as a failure.

Take a timeout of 5 and a synchronisation that finishes 4.3 s after the start. Today the polls at 0, 1, 2, 3 and 4 s find nothing, the routine waits until 5 s, and then it calls onTimeout although the offset is ready. With a further poll at 5 s, onSuccess receives that offset. A timeout of 1 shows the problem more sharply: the only poll today is at 0 s, so the whole second of waiting cannot change the outcome. With the additional poll, a result that arrives within that second is accepted at 1 s.

The two sides also have to agree. Each one polls on its own schedule, so a synchronisation that finishes close to the limit can be seen by one side and missed by the other. One phone then has a clock offset and the other has a time-out. A final poll on both sides does not remove every such difference, because the two routines need not start at the same moment. It does stop either side from discarding a result that is already there when its time is up.

I could get an additional poll by letting each loop run one pass more, but that would also add another one-second wait and move onTimeout from 5 s to 6 s. Polling more often would only narrow the gap. One check after the loop leaves the time limit where it is. For the client I move the limit into the loop condition and the time-out handling behind the loop, so that both routines have the same shape. The client still logs "Waiting for sync to finish" once per pass of the loop, and "Time sync timed out" only when it really gives up. The comment above syncTimeServer names 4 s as the last poll, and the one above getsyncTimeClient explains the order of the limit test, so both need new wording.

The client's comment promises that a timeout of 0 gives up without asking the plug-in, and the server does the same after its call to syncTime. The final check therefore applies only when timeoutInSeconds is above 0. A test should let the synchronisation finish between 4 and 5 s with a timeout of 5, and expect onSuccess once and onTimeout not at all, on each side. It should also pin that a synchronisation that never finishes still calls onTimeout at 5 s, and that a timeout of 0 calls onTimeout even if a finished result is available.

@@ -43,7 +43,8 @@
 }
 
 // Only the server starts the synchronisation; both sides then poll once a second for the result. A
-// timeout of 5 polls at 0 to 4 s and calls onTimeout at 5 s.
+// timeout of 5 polls at 0 to 5 s and calls onTimeout if the poll at 5 s finds no result either. A
+// timeout of 0 or less calls onTimeout without a poll.
 engine::Task BluetoothConnector::syncTimeServer(int timeoutInSeconds, OnTimeSyncSuccessCallback onSuccess,
                                                 CallbackFunction onTimeout) {
     bluetoothAPI->syncTime();
@@ -54,19 +55,19 @@
         }
         co_await engine::waitRealSeconds(1.0);
     }
+    // The result may have come during the last wait, so it is asked for once more at the limit.
+    if (timeoutInSeconds > 0 && bluetoothAPI->timeSyncIsFinished()) {
+        if (onSuccess) onSuccess(bluetoothAPI->getTimeSyncResult());
+        co_return;
+    }
     if (onTimeout) onTimeout();
 }
 
-// Waits for a synchronisation the other side started. The time limit is tested before the poll, so
-// a timeout of 0 gives up without asking the plug-in.
+// Waits for a synchronisation the other side started, polling at the same times as syncTimeServer.
+// A timeout of 0 gives up without asking the plug-in.
 engine::Task BluetoothConnector::getsyncTimeClient(int timeoutInSeconds, OnTimeSyncSuccessCallback onSuccess,
                                                    CallbackFunction onTimeout) {
-    for (int k = 0;; ++k) {
-        if (k >= timeoutInSeconds) {
-            engine::Log::info("Time sync timed out");
-            if (onTimeout) onTimeout();
-            co_return;
-        }
+    for (int k = 0; k < timeoutInSeconds; ++k) {
         engine::Log::info("Waiting for sync to finish");
         if (bluetoothAPI->timeSyncIsFinished()) {
             if (onSuccess) onSuccess(bluetoothAPI->getTimeSyncResult());
@@ -74,6 +75,13 @@
         }
         co_await engine::waitRealSeconds(1.0);
     }
+    // As on the server: a result that came during the last wait still counts.
+    if (timeoutInSeconds > 0 && bluetoothAPI->timeSyncIsFinished()) {
+        if (onSuccess) onSuccess(bluetoothAPI->getTimeSyncResult());
+        co_return;
+    }
+    engine::Log::info("Time sync timed out");
+    if (onTimeout) onTimeout();
 }
 
 }  // namespace Connectivity
